In `wsfepo`, the samples along a chord follow the element only towards higher arc or patch indices. When end 2 lies on a lower patch than end 1 in u or v, samples that should fall on an earlier patch are held at the lower border of the one they started from. The deviation comes out too large, and the nearest point and patch reported are wrong, so a flat region can look in need of refinement. Samples should follow the chord across patches in either direction, independently in u and v. Chords that run upwards must keep their results.

The loop in `wsfepo` places each sample by adding `step[d]` to the local parameter `at[d]`, then corrects the index when the sample has left its arc or patch. `step[d]` comes from index plus parameter of end 2 minus index plus parameter of end 1, so it is negative whenever end 2 lies before end 1. The stepping is therefore signed, but the correction handles one sign only: it runs while `at[d] > box[2 * d + 1]`, subtracts the upper limit and increments the index.

A parameter that drops below `box[2 * d]` meets no such correction. It reaches the `fmin`/`fmax` line and is clamped to the lower limit, with `index[d]` unchanged. The next sample then steps down from the clamped value and is clamped again. From that point the samples in this coordinate stay on the lower border of the starting patch, while `context.point` goes on moving along the chord in space.

The search makes this worse. Its start is the clamped parameter and `search_box` holds the limits of the same patch, so `ynolft` cannot reach the patch where the chord really runs. What comes back is the distance to the nearest point of the wrong patch, which can be large even where the surface follows the chord exactly.

Take a flat surface with patches 10 long in u and local limits 0 and 1. End 1 is on patch 2 at u = 0.25, which is x = 12.5. End 2 is on patch 1 at u = 0.25, which is x = 2.5. With one sample the step is -0.5 and the chord point is x = 7.5. Today u becomes -0.25 and is clamped to 0 on patch 2, so the nearest point the search may return is x = 10, and the deviation is 2.5 on a plane. With the new walk the index goes down to 1 and u becomes 0.75, which is x = 7.5, so the search starts on the chord point itself.

With more samples the error grows. From patch 3 at 0.5 to patch 1 at 0.5 with three samples, the step is again -0.5 and the chord points are x = 20, 15 and 10. Today all three samples sit at 0 on patch 3, at distances 0, 5 and 10. With the new walk they sit at 0 on patch 3, at 0.5 on patch 2 and at 0 on patch 2, each one exactly under its chord point.

This matters in practice because the refinement calls `wsdifa` with a surface support and a single sample. A false deviation there probably leads to a split or a moved end that the surface does not need, at a point on a patch border that has nothing to do with the chord's worst place.

One fix would be to swap the ends so that the chord always runs upwards. That is enough for a curve, which has one coordinate, and `wsdifa` already puts a curve's ends in order. It does not work for a surface, because u can rise while v falls, and no order of the two ends makes both of them rise. The walk has to choose its direction per coordinate, so I put the downward case next to the upward one.

The downward move should be the exact inverse of the upward one. Going up subtracts the upper limit of the patch being left and then reads the limits of the next patch. Going down therefore decrements the index first, reads the limits of the previous patch and then adds that patch's upper limit. Adding the upper limit before the new limits are read would use the wrong patch's value whenever the two differ.

The downward walk also needs a stop. I let it go on only while the index is above the index of end 2 in that coordinate. A sample between the ends should never need a lower patch, and the bound keeps a rounding error near end 2 from taking the sample one patch too far. The upward loop keeps its condition and its limit of 1000 turns, since I do not want chords that work today to behave differently.

When both ends are on the same arc or patch, the present loop skips the correction altogether, and I keep that: the walk gets no end indices in that case, so it adds the step and clamps. Clamping stays as the last action in all cases and happens after both coordinates have moved, because a move in v reads the limits again for u as well.

A sample exactly on a border stays in the patch it comes from, in both directions, because both comparisons are strict. A rising sample that lands on 1 stays at 1, and a falling sample that lands on 0 stays at 0. For falling chords this is also what the present lines do with a first sample on the border, so that case keeps its result. It does mean that reversing a chord may name the other patch for a point on the shared border.

Adding a second loop inside the sample loop would leave the walk spread over `index`, `at`, `box`, a lambda that returns a flag, and `moved`, which is set and then discarded. I prefer to keep index, parameters and limits together in one small struct, with one function that reads the limits and one that advances the sample. The sample loop then says only that the sample advances, the nearest point is searched and the worst one is kept. The search keeps its start, box, threshold and second attempt, taking its values from the struct.

Failures stay as they are. If the limits of a patch cannot be read, the status from `yprdef` still goes through `fepo_failure` and the answer is 1. The one difference is that a falling chord now reads limits of lower patches that it never asked for before, so an end 2 with an index below the first patch can now produce that status where it was silently clamped. I consider that right, as the rising walk already treats an index past the last patch that way.

A test should pin the flat two-patch case with end 2 on the lower patch and expect no deviation, and the same with u rising while v falls. A curved surface with three patches should give a deviation, a parameter pair and a patch that agree with the point nearest to the worst chord sample, with the reported patch below that of end 1. The rising versions of the same chords should keep their present values, and so should chords within one patch.

@@ -35,6 +35,57 @@
   *status = code;
   trace_icod(step, "WSDIFA  ", code + 1000 * step);
   return 1;
+}
+
+// Where a sample lies on the element: its arc or patch, its local parameter
+// or parameters there, and their limits (lower and upper per coordinate).
+struct SamplePlace {
+  int32_t index[2];
+  double at[2];
+  double box[4];
+};
+
+// Reads the limits of the place's arc or patch. False on failure, with the
+// status in st.
+bool read_limits(const int32_t* element, int32_t nd, SamplePlace* place, int32_t* st) {
+  double word_box[4];
+  int32_t word = 0;
+  *st = 0;
+  if (yprdef(element, place->index, word_box, &word, st) != 0) return false;
+  for (int k = 0; k < 2 * nd; ++k) place->box[k] = word_box[k];
+  return true;
+}
+
+// Takes the place one step along the chord, each coordinate in its own
+// direction. `last` holds the indices of end 2; it is null when both ends
+// lie on one arc or patch, which the samples then do not leave. False on
+// failure, with the status in st.
+bool step_sample(const int32_t* element, int32_t nd, const double* step, const int32_t* last, SamplePlace* place,
+                 int32_t* st) {
+  for (int d = 0; d < nd; ++d) {
+    double& at = place->at[d];
+    const double& lower = place->box[2 * d];
+    const double& upper = place->box[2 * d + 1];
+    at += step[d];
+    if (last == nullptr) continue;
+    // Past the upper limit of the current arc or patch the sample goes on
+    // in the next one, whose limits bound the search.
+    for (int guard = 0; guard < 1000 && at > upper; ++guard) {
+      at -= upper;
+      ++place->index[d];
+      if (!read_limits(element, nd, place, st)) return false;
+    }
+    // Below the lower limit it goes on in the previous one, counted from
+    // that one's upper limit, and never beyond the index of end 2.
+    while (at < lower && place->index[d] > last[d]) {
+      --place->index[d];
+      if (!read_limits(element, nd, place, st)) return false;
+      at += upper;
+    }
+  }
+  for (int d = 0; d < nd; ++d)
+    place->at[d] = std::fmin(std::fmax(place->at[d], place->box[2 * d]), place->box[2 * d + 1]);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   const int32_t nd = curve ? 1 : 2;
   // Per coordinate d: the arc or patch index and local parameter of end 1
   // and of end 2 (a curve's indices and parameters are (arc 1, arc 2) and
-  // (t1, t2); a surface's (u1, u2, v1, v2)).
+  // (t1, t2); a surface's (u1, u2, v1, v2)). End 2 may lie before end 1, in
+  // each coordinate on its own: wsdifa puts only a curve's ends in order.
   int32_t i1[2], i2[2];
   double s1[2], s2[2];
   for (int d = 0; d < nd; ++d) {
@@ -60,46 +112,21 @@
   }
   const bool same = curve ? i1[0] == i2[0] : (i1[0] == i2[0] && i1[1] == i2[1]);
   if (dist2(ends, ends + 3) <= T * T) return 0;
-  int32_t index[2] = {i1[0], nd == 2 ? i1[1] : 0};
-  double box[4] = {0.0, 1.0, 0.0, 1.0}, word_box[4];
-  int32_t word = 0;
-  auto limits = [&]() -> bool {
-    int32_t st = 0;
-    if (yprdef(element, index, word_box, &word, &st) != 0) {
-      fepo_failure(status, st);
-      return false;
-    }
-    for (int k = 0; k < 2 * nd; ++k) box[k] = word_box[k];
-    return true;
-  };
-  if (!limits()) return 1;
-  double at[2] = {s1[0], nd == 2 ? s1[1] : 0.0};
+  SamplePlace place{{i1[0], nd == 2 ? i1[1] : 0}, {s1[0], nd == 2 ? s1[1] : 0.0}, {0.0, 1.0, 0.0, 1.0}};
+  int32_t walk_status = 0;
+  if (!read_limits(element, nd, &place, &walk_status)) return fepo_failure(status, walk_status);
   double step[2];
   for (int d = 0; d < nd; ++d) step[d] = ((i2[d] + s2[d]) - (i1[d] + s1[d])) / (*n + 1);
   for (int32_t k = 1; k <= *n; ++k) {
-    kov::geo::ElementDistance context{*element, {index[0], index[1]}, {}};
+    if (!step_sample(element, nd, step, same ? nullptr : i2, &place, &walk_status))
+      return fepo_failure(status, walk_status);
+    kov::geo::ElementDistance context{*element, {place.index[0], place.index[1]}, {}};
     for (int c = 0; c < 3; ++c) context.point[c] = ends[c] + k * (ends[3 + c] - ends[c]) / (*n + 1);
-    bool moved = false;
-    for (int d = 0; d < nd; ++d) {
-      at[d] += step[d];
-      if (same) continue;
-      // Past the upper limit of the current arc or patch the sample goes
-      // on in the next one, whose limits bound the search.
-      for (int guard = 0; guard < 1000 && at[d] > box[2 * d + 1]; ++guard) {
-        at[d] -= box[2 * d + 1];
-        ++index[d];
-        moved = true;
-        if (!limits()) return 1;
-      }
-    }
-    (void)moved;
-    context.index[0] = index[0], context.index[1] = index[1];
-    for (int d = 0; d < nd; ++d) at[d] = std::fmin(std::fmax(at[d], box[2 * d]), box[2 * d + 1]);
     const int32_t outer = 100, inner = 50;
     const double threshold = T * T * 0.5;
     KovNumFunction f = curve ? woddoa : woddor;
-    double start[2] = {at[0], at[1]}, found[2] = {at[0], at[1]}, minimum = 0.0, search_box[4];
-    for (int d = 0; d < nd; ++d) search_box[2 * d] = box[2 * d], search_box[2 * d + 1] = box[2 * d + 1];
+    double start[2] = {place.at[0], place.at[1]}, found[2] = {place.at[0], place.at[1]}, minimum = 0.0, search_box[4];
+    for (int b = 0; b < 2 * nd; ++b) search_box[b] = place.box[b];
     int32_t reached = 0, st = 0;
     ynolft(&context, &nd, &outer, &inner, f, &threshold, start, search_box, &reached, &minimum, found, &st);
     if (st != 0 && st != 4701 && st != 4702) return fepo_failure(status, st);
@@ -118,10 +145,10 @@
       *result = 1;
       if (curve) {
         *curve_param = found[0];
-        *arc = index[0];
+        *arc = place.index[0];
       } else {
         surface_params[0] = found[0], surface_params[1] = found[1];
-        patch[0] = index[0], patch[1] = index[1];
+        patch[0] = place.index[0], patch[1] = place.index[1];
       }
     }
   }
